The batch conversion tests cover the question about a failed file, but they pass no progress object to `ConvertBatch`. Nothing here would fail if the "Converting File : " status lines went missing or came in the wrong order, or if a requested stop were ignored.

Please extend these tests to cover both. They should check that a status line comes before each file that is worked on. They should also check that a stop lets the current file finish, leaves the later files unconverted and asks no question. A user stopping a long batch depends on this.

`ConvertBatch` takes an optional last argument, a `CadBatchProgress` with two callbacks. `Status` receives a line before each file, documented as "Converting File : %s". `StopRequested` tells the batch that a stop is wanted, and the batch sees it after the file at work. The present test calls `ConvertBatch({good, bad, good}, folder, settings, {}, context)`, so the pointer keeps its default of null and neither callback is ever used.

That leaves a real gap. If the batch told its status after a file instead of before it, or went on through the whole list after a stop, the present assertions would still hold. They look only at the questions asked and at the results. A stop is also a different way to end a batch from answering No, so the check on the No answer says nothing about it.

The status lines fit well into the existing loop, because it already runs the same three drawings with Yes and with No. I give that call a progress object whose `Status` collects the lines in `told` and whose `StopRequested` always returns false. Setting both callbacks means the test does not depend on how an empty `std::function` is treated. It also keeps this run about the failure question and nothing else.

With Yes, the present lines expect 1 question and 3 results. The new lines also expect 3 status lines, naming batch-good, batch-bad and batch-good in that order. With No, the present lines expect 1 question and 2 results, and the new lines expect 2 status lines. Comparing `told.size()` with `results.size()` after the size assertion covers both answers, and it shows that the file left out by No is never announced.

For the text, I check that each line starts with "Converting File : " and contains the drawing's base name. I do not compare the whole line, because the interface comment does not say whether the placeholder is filled with a full path or just a name. The prefix and the base name are enough to catch a missing line, a wrong order or the wrong file, without fixing a detail that nothing promises.

The stop needs a test of its own, because the failure test mixes in an unreadable drawing. Where a failure and a stop meet on the same file, the order of the question and the stop is not documented, so I keep that combination out. The new test uses three readable drawings with different names. Distinct names matter here, because each drawing then has its own output file, and the presence or absence of that file shows whether the drawing was converted.

I tie the stop to the number of status lines told so far: `StopRequested` returns `told.size() >= stopAt`. A callback that always returned true would describe a stop that exists before the batch begins, which is not the situation the interface describes. With the count, the stop becomes true while file number `stopAt` is at work, just as it does when a user presses a button during a conversion.

Running `stopAt` from 1 to 3 covers the first, the middle and the last file. For `stopAt` equal to 2, the test expects 2 results, both successful, 2 status lines, the first two `.prt` files on disk and no third one. For `stopAt` equal to 3, the stop arrives during the last file, so all three outputs must exist. This last case guards against a stop that drops the file being worked on.

The test can also check the order of telling and converting. Every output is removed before each round, and the `Status` callback expects that the output of the file it announces does not exist yet. If the line were told after the conversion, the file would already be there and the expectation would fail. The callback first asserts that `told.size()` is below the number of outputs, so a surplus status line gives a test failure instead of an index past the end of the vector.

A stop should not look like a failure, so the new test also expects an empty list of questions. For this it needs the interaction object that is now a local struct inside the loop of the failure test. I move that struct to the surrounding namespace as `AnsweringInteraction`, with default values for its two members, and use it in both tests. `AskYesNo` still records the question and returns the chosen answer, so the failure test behaves as before. The alternative is a second copy of the struct, which would only be one more thing to keep in step.

The minimal DXF text is needed by both tests as well. It moves into a small `WriteGoodDrawing` function together with the comment that explains its code and value pairs, and the text itself does not change. The failure test already shows that this drawing converts without a question, because its only question comes from the bad file. That makes it a safe input for the stop test.

Some test runners start each test in its own process and run several at once, and both tests write to the temporary folder. The new drawings are therefore called batch-stop-1 to batch-stop-3 and share no path with batch-good or batch-bad. The new test removes its drawings and outputs at the end, as the failure test does. The opening comment of the file describes each test, so it now mentions the status lines and the third test. The converter itself is untouched, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * one run. The first test works in memory: it fills the rows from a drawing, adds and deletes one,
  * then drops those that only repeat the default process. The second writes a readable and an
  * unreadable drawing to the temporary folder, answers the question about the failure through its
- * own interaction object, and compares the results with the questions asked.
+ * own interaction object, and compares the results with the questions asked and the status lines
+ * told. The third asks for a stop at each file of a batch in turn and checks that this file is
+ * still converted and the later ones are not.
  */
 #include "cad/CadBatch.h"
 #include "config/LaserReg.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 
+using tarnex::FileExists;
 using tarnex::JoinPath;
 using tarnex::ToNative;
 
@@ -56,40 +59,59 @@
     EXPECT_EQ(props.Layers.GetHead()->Name.ToUtf8(), "cut");
 }
 
+// A minimal DXF of code and value pairs: one circle on layer 0 with its centre at (1, 1) and a
+// radius of 1.
+void WriteGoodDrawing(const CString& path)
+{
+    std::ofstream(ToNative(path))
+        << "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n1\n20\n1\n40\n1\n0\nENDSEC\n0\nEOF\n";
+}
+
+// Gives every question the same answer and keeps its text in the log.
+struct AnsweringInteraction : tarnex::CHeadlessInteraction {
+    bool answer = false;
+    std::vector<std::string>* log = nullptr;
+    bool AskYesNo(const CString& q, bool) override
+    {
+        log->push_back(q.ToUtf8());
+        return answer;
+    }
+};
+
 TEST(Batch, AFailedFileAsksOnceAndNoStopsTheRest)
 {
     const CString folder = tarnex::TempFolder();
     const CString good = JoinPath(folder, CString(u"batch-good.dxf"));
     const CString bad = JoinPath(folder, CString(u"batch-bad.dxf"));
-    // A minimal DXF of code and value pairs: one circle on layer 0 with its centre at (1, 1) and a
-    // radius of 1.
-    std::ofstream(ToNative(good))
-        << "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n1\n20\n1\n40\n1\n0\nENDSEC\n0\nEOF\n";
+    WriteGoodDrawing(good);
     std::ofstream(ToNative(bad)) << "not a drawing\n";
     CadConvertSettings settings{CLaserReg{}};
     settings.FeatAvoid = 0;
     for (const bool goOn : {true, false}) {
         std::vector<std::string> asked;
-        struct Answer : tarnex::CHeadlessInteraction {
-            bool answer;
-            std::vector<std::string>* log;
-            bool AskYesNo(const CString& q, bool) override
-            {
-                log->push_back(q.ToUtf8());
-                return answer;
-            }
-        } interaction;
+        std::vector<std::string> told;
+        AnsweringInteraction interaction;
         interaction.answer = goOn;
         interaction.log = &asked;
         CadConvertContext context;
         context.Interaction = &interaction;
         context.Services = &tarnex::part::NeutralPartServices();
-        const auto results = ConvertBatch({good, bad, good}, folder, settings, {}, context);
+        CadBatchProgress progress;
+        progress.Status = [&](const CString& status) { told.push_back(status.ToUtf8()); };
+        progress.StopRequested = [] { return false; };
+        const auto results = ConvertBatch({good, bad, good}, folder, settings, {}, context, &progress);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_NE(asked[0].find("not converted"), std::string::npos);
         // The failed file has a result of its own either way. Yes goes on to the third file and
         // gives 3 results, while No stops after the second and gives 2.
         ASSERT_EQ(results.size(), goOn ? 3u : 2u);
+        // One status line for each file worked on, and none for the file that No leaves out.
+        const std::vector<std::string> names{"batch-good", "batch-bad", "batch-good"};
+        ASSERT_EQ(told.size(), results.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].find("Converting File : "), 0u) << told[i];
+            EXPECT_NE(told[i].find(names[i]), std::string::npos) << told[i];
+        }
         EXPECT_EQ(results[0].Status, tarnex::kStatusSuccess);
         EXPECT_EQ(results[0].Output, JoinPath(folder, CString(u"batch-good.prt")));
         // A file that is no drawing is reported in the reader's words, not as one without entities.
@@ -101,4 +123,47 @@
         std::remove(ToNative(p).c_str());
 }
 
+TEST(Batch, AStopLetsTheFileAtWorkFinishAndLeavesTheRest)
+{
+    const CString folder = tarnex::TempFolder();
+    std::vector<CString> drawings, outputs;
+    for (const char16_t* name : {u"batch-stop-1", u"batch-stop-2", u"batch-stop-3"}) {
+        drawings.push_back(JoinPath(folder, CString(name) + CString(u".dxf")));
+        outputs.push_back(JoinPath(folder, CString(name) + CString(u".prt")));
+        WriteGoodDrawing(drawings.back());
+    }
+    CadConvertSettings settings{CLaserReg{}};
+    settings.FeatAvoid = 0;
+    for (size_t stopAt = 1; stopAt <= drawings.size(); ++stopAt) {
+        for (const CString& p : outputs)
+            std::remove(ToNative(p).c_str());
+        std::vector<std::string> asked, told;
+        AnsweringInteraction interaction;
+        interaction.log = &asked;
+        CadConvertContext context;
+        context.Interaction = &interaction;
+        context.Services = &tarnex::part::NeutralPartServices();
+        CadBatchProgress progress;
+        progress.Status = [&](const CString& status) {
+            ASSERT_LT(told.size(), outputs.size());
+            // The line comes before the file is converted.
+            EXPECT_FALSE(FileExists(outputs[told.size()]));
+            told.push_back(status.ToUtf8());
+        };
+        // The stop is asked for while file number stopAt is at work.
+        progress.StopRequested = [&] { return told.size() >= stopAt; };
+        const auto results = ConvertBatch(drawings, folder, settings, {}, context, &progress);
+        ASSERT_EQ(results.size(), stopAt);
+        EXPECT_EQ(told.size(), stopAt);
+        EXPECT_TRUE(asked.empty()); // a stop is no failure
+        for (const CadBatchResult& result : results)
+            EXPECT_EQ(result.Status, tarnex::kStatusSuccess);
+        for (size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(FileExists(outputs[i]), i < stopAt) << outputs[i];
+    }
+    for (const auto& paths : {drawings, outputs})
+        for (const CString& p : paths)
+            std::remove(ToNative(p).c_str());
+}
+
 } // namespace
